Records that go through RecordStore should come back with the flag values they went in with. Today BRS and ESI keep a value above 1, but IDE, Dir, EDL and Remote of a CAN record, and Dir of a LIN record, are forced to 0 or 1. A frame with Dir 2, for instance, is replayed with Dir 0. A log that needs sorting can therefore reach its writer with different flags from the ones its source supplied. Please make replay return these flags exactly as they were kept, without making frames whose flags are all 0 or 1 any larger.

RecordStore holds each frame in a 16-byte Copy with its data bytes behind it, and the flags of the frame are packed one bit each into Bits. One bit can say only 0 or 1. The present code knows this for two flags: when BRS or ESI is above 1, it sets kWide in Length and writes both as whole bytes behind the copy. IDE, Dir, EDL and Remote get no such treatment, and rebuild_can always derives them with a test of the form (copy.Bits & kTx) != 0 ? 1 : 0, so they can come back only as 0 or 1.

The loss is not even uniform. The bit for IDE means IDE == 1 and the bit for Dir means Dir == 1, so a larger value there comes back as 0. The bit for EDL means EDL != 0, so a larger value there comes back as 1. LIN has the same weakness in its single flag: keep sets kTx only when record.Lin.Dir is exactly 1, and rebuild_lin reads that bit alone.

Take a CAN data frame with IDE 1, Dir 2, all other flags 0 and the data bytes 0x11 and 0x22. Under the present lines wide is false because only BRS and ESI are examined, Length is 2, and the rebuilt record has Dir 0. With the new check the flags OR together to 3, so the copy is wide. Length becomes 0x82, the six bytes 0, 0, 1, 2, 0, 0 follow the copy, and 0x11 and 0x22 come after them. The rebuilt record then has IDE 1, Dir 2 and DataLength 2.

The wide form is the right place for this, because it already exists for exactly this purpose and costs nothing in the ordinary case. I extend it to all six CAN flags rather than adding a second marker. Bits has no room for one: kEsi is 32 and the kind starts at bit 6, so the byte is full. Saving only those flags that exceed 1 would need a further mask to say which ones are present, which is too much machinery for a rare record.

Two simpler routes do not satisfy me. Treating every non-zero Dir or IDE as 1 would make the folding uniform, but it would still change the value, and it would turn a Dir of 2 into the documented value for a sent frame. Writing the flag bytes behind every CAN copy would remove the branch, but it would add six bytes to every ordinary frame, and this store exists to keep those frames compact. Paying the six bytes only when a flag is above 1 keeps that property.

The check itself can be a single comparison. The bitwise OR of the six flags is above 1 exactly when at least one of them is above 1, since any such value has a bit set above the lowest one. I keep BRS and ESI as the first two bytes and put IDE, Dir, EDL and Remote after them. An error frame still has its four-byte type first, so the flags start at typed and the data starts after both. On the way back tail has already moved past the type, and it moves on by kCanFlagBytes once the flags are read.

For LIN I use the same marker with one byte, Dir, in front of the data. This makes one more change necessary in rebuild_lin: it currently takes copy.Length directly as the data length, which would be wrong as soon as the top bit can be set. A frame with Dir 2 and three data bytes gets Length 0x83, and without the mask it would be rebuilt with a DataLength of 131 and copy far past DataBytes. With kLengthMask applied the length is 3 again, and the data is read from behind the Dir byte.

Frames whose flags are all 0 or 1 take the same path as before: no extra bytes are requested, Length has no marker, and the flags come from Bits. For the others, a consumer that copies a flag onward now receives the original number. One that only compares Dir with 1 reaches the same answer for 2 as it did for 0. The converter and the fan-out only look at the result of keep, and its success and failure returns stay as they are.

A test should keep and replay a data frame once for each of IDE, Dir, EDL and Remote set to 2, and expect that flag and the data bytes unchanged. An error frame with a wide flag, a non-zero ErrorType and some data matters most, because all three parts behind the copy have to line up. For LIN, Dir 2 with eight data bytes and again with none covers the masked length.

Two things remain to be checked elsewhere. An existing test may expect a value above 1 to come back folded to 0 or 1, and such an expectation would contradict the wanted behaviour. The description of Length in the header speaks of BRS and ESI alone, so it should be widened separately to cover the other flags and LIN.

@@ -9,7 +9,8 @@
 namespace quarn {
 namespace {
 
-// Bits of a copy. CAN: the kind in the top two bits, then the flags; LIN uses kTx only.
+// Bits of a copy. CAN: the kind in the top two bits, then the flags; LIN uses kTx only. They
+// tell the flags of a copy that is not wide; a wide one has them as bytes (see kWide).
 constexpr std::uint8_t kExtended = 1;  // IDE == 1
 constexpr std::uint8_t kTx = 2;        // Dir == 1
 constexpr std::uint8_t kEdl = 4;       // EDL != 0
@@ -18,9 +19,14 @@
 constexpr std::uint8_t kEsi = 32;      // ESI == 1
 constexpr std::uint8_t kKindShift = 6;
 constexpr std::uint8_t kLengthMask = 0x7F;
-constexpr std::uint8_t kWide = 0x80;  // in Length: BRS and ESI are above 1 (no logger writes that) and follow as bytes
+constexpr std::uint8_t kWide = 0x80;  // in Length: a flag is above 1, so all flags follow as bytes before the data
+constexpr std::size_t kCanFlagBytes = 6;  // of a wide CAN copy: BRS, ESI, IDE, Dir, EDL, Remote
+constexpr std::size_t kLinFlagBytes = 1;  // of a wide LIN copy: Dir
 
 static_assert(sizeof(RecordStore::Copy) == 16 && std::is_trivially_copyable_v<RecordStore::Copy>);
+
+// Whether any flag is above 1, which its bit cannot hold.
+bool is_wide(const CanTail& can) { return (can.BRS | can.ESI | can.IDE | can.Dir | can.EDL | can.Remote) > 1; }
 
 std::uint8_t kind_code(std::uint32_t kind) { return kind == CAN_RemoteFrame ? 1 : kind == CAN_ErrorFrame ? 2 : 0; }
 
@@ -55,10 +61,10 @@
       // many as it holds: a malformed record cannot make the copy read foreign memory.
       const CanTail& can = record.Can;
       std::uint64_t n = std::min(record.DataLength, kCanMaxData);
-      bool wide = can.BRS > 1 || can.ESI > 1;
+      bool wide = is_wide(can);
       // An error frame's type follows in four bytes, before anything else behind the copy.
       std::size_t typed = record.Kind == CAN_ErrorFrame ? sizeof(std::int32_t) : 0;
-      Copy* copy = allocate_copy(copies_, typed + (wide ? 2 : 0), can.DataBytes, n);
+      Copy* copy = allocate_copy(copies_, typed + (wide ? kCanFlagBytes : 0), can.DataBytes, n);
       if (copy == nullptr) return false;
       copy->Timestamp = record.Timestamp;
       copy->ID = record.ID;
@@ -72,6 +78,10 @@
         copy->Length = static_cast<std::uint8_t>(copy->Length | kWide);
         extra[typed] = can.BRS;
         extra[typed + 1] = can.ESI;
+        extra[typed + 2] = can.IDE;
+        extra[typed + 3] = can.Dir;
+        extra[typed + 4] = can.EDL;
+        extra[typed + 5] = can.Remote;
       }
       copy->BusChannel = can.BusChannel;
       copy->Code = can.DLC;
@@ -79,11 +89,16 @@
     }
     case LIN_Frame: {
       std::uint64_t n = std::min(record.DataLength, kLinMaxData);
-      Copy* copy = allocate_copy(copies_, 0, record.Lin.DataBytes, n);
+      bool wide = record.Lin.Dir > 1;
+      Copy* copy = allocate_copy(copies_, wide ? kLinFlagBytes : 0, record.Lin.DataBytes, n);
       if (copy == nullptr) return false;
       copy->Timestamp = record.Timestamp;
       copy->ID = record.ID;
       copy->Bits = record.Lin.Dir == 1 ? kTx : 0;
+      if (wide) {
+        copy->Length = static_cast<std::uint8_t>(copy->Length | kWide);
+        *reinterpret_cast<std::uint8_t*>(copy + 1) = record.Lin.Dir;
+      }
       copy->BusChannel = record.Lin.BusChannel;
       copy->Code = record.Lin.ReceivedDataByteCount;
       return lin_.push(copy);
@@ -124,19 +139,28 @@
     std::memcpy(&can.ErrorType, tail, sizeof(std::int32_t));
     tail += sizeof(std::int32_t);
   }
-  bool wide = (copy.Length & kWide) != 0;
-  can.IDE = (copy.Bits & kExtended) != 0 ? 1 : 0;
-  can.Dir = (copy.Bits & kTx) != 0 ? 1 : 0;
-  can.EDL = (copy.Bits & kEdl) != 0 ? 1 : 0;
-  can.Remote = (copy.Bits & kRemote) != 0 ? 1 : 0;
-  can.BRS = wide ? tail[0] : ((copy.Bits & kBrs) != 0 ? 1 : 0);
-  can.ESI = wide ? tail[1] : ((copy.Bits & kEsi) != 0 ? 1 : 0);
+  if ((copy.Length & kWide) != 0) {
+    can.BRS = tail[0];
+    can.ESI = tail[1];
+    can.IDE = tail[2];
+    can.Dir = tail[3];
+    can.EDL = tail[4];
+    can.Remote = tail[5];
+    tail += kCanFlagBytes;
+  } else {
+    can.IDE = (copy.Bits & kExtended) != 0 ? 1 : 0;
+    can.Dir = (copy.Bits & kTx) != 0 ? 1 : 0;
+    can.EDL = (copy.Bits & kEdl) != 0 ? 1 : 0;
+    can.Remote = (copy.Bits & kRemote) != 0 ? 1 : 0;
+    can.BRS = (copy.Bits & kBrs) != 0 ? 1 : 0;
+    can.ESI = (copy.Bits & kEsi) != 0 ? 1 : 0;
+  }
   can.BusChannel = copy.BusChannel;
   can.DLC = copy.Code;
   std::uint8_t n = copy.Length & kLengthMask;
   out.DataLength = n;
   if (n > 0) {
-    std::memcpy(can.DataBytes, tail + (wide ? 2 : 0), n);
+    std::memcpy(can.DataBytes, tail, n);
     out.DataPointer = can.DataBytes;
   }
 }
@@ -147,12 +171,19 @@
   out.ID = copy.ID;
   out.Kind = LIN_Frame;
   LinTail& lin = out.Lin;
-  lin.Dir = (copy.Bits & kTx) != 0 ? 1 : 0;
+  const std::uint8_t* tail = after(copy);
+  if ((copy.Length & kWide) != 0) {
+    lin.Dir = tail[0];
+    tail += kLinFlagBytes;
+  } else {
+    lin.Dir = (copy.Bits & kTx) != 0 ? 1 : 0;
+  }
   lin.BusChannel = copy.BusChannel;
   lin.ReceivedDataByteCount = copy.Code;
-  out.DataLength = copy.Length;
-  if (copy.Length > 0) {
-    std::memcpy(lin.DataBytes, after(copy), copy.Length);
+  std::uint8_t n = copy.Length & kLengthMask;
+  out.DataLength = n;
+  if (n > 0) {
+    std::memcpy(lin.DataBytes, tail, n);
     out.DataPointer = lin.DataBytes;
   }
 }
